When a GuardedFrame check fails, the test learns only that the answer was false. `guardsHold` and `sameAs` do not say which plane is affected, where the trouble starts or how much of the plane it covers, so a compositor failure has to be reproduced in a debugger. `makePicture` also silently stores sample codes that do not fit the bit depth.

Make these three explain themselves on standard error, with enough detail per plane to tell a rounding error from a stray write. Return values and stored samples must stay as they are. Output for a difference that a test expects is acceptable.

`guardsHold` and `sameAs` both walk the three planes and return false at the first byte that is wrong. At that moment they hold the plane, the column, the row and the value, and they throw all of it away. The callers are assertions such as `EXPECT_TRUE(frame.guardsHold())` and `ASSERT_TRUE(best.sameAs(portable))`. Some of them stream a round number or the colour settings, but none can stream the position, because the helper never reveals it.

That position is what someone needs when a compositor path goes wrong. A difference of one code scattered over a plane suggests rounding, while a large difference in a few samples suggests a bad index or a missed tail of a row. For the guards, the distance past the row end hints at how wide the faulty store was. None of this can be recovered from a bare false.

`makePicture` has a quieter version of the same gap. It takes an `int` from `sampleAt` and narrows it with `uint8_t(value)` or `uint16_t(value)`. A code that does not fit the depth is accepted without a word, and the test then probably fails much later, in a comparison that looks like a compositor fault. The colour conversion tests compute their codes from a signal, so a slip in such a formula is plausible.

I keep the interface as it is and write to `std::cerr`. Returning a result object with a message would read well in an assertion, but it would change the declared return type, and the callers combine these results, as in `best.guardsHold() && portable.guardsHold()`. Calling the test framework from here is also possible, but recording a failure inside `sameAs` would be wrong, since one test uses `EXPECT_FALSE(alone.sameAs(first))`. Plain standard error output leaves the verdict with the caller.

That expected difference has a visible consequence: the passing test now prints a description of how the two frames differ. I accept this and word the message as a neutral statement, with neither "error" nor "failed" in it. The comment on `sameAs` says that the caller decides whether a difference is a fault.

The three places need the same bookkeeping, namely how many samples or bytes were objectionable and where the first one was, with its value. A small `Finding` struct in the anonymous namespace holds this, and its `add` keeps the first position and counts the rest. `kPlaneNames` gives the planes readable names in the order Y', Cb, Cr, which is the order of the planes in a picture.

I report once per plane and not once per byte. A broken row loop can spoil thousands of samples, and a line for each would bury the useful part. One line for the whole frame would hide whether chroma is affected as well as luma, and that is often the first question. At most three lines per call is a reasonable middle.

To count, both checks have to stop returning early and look at every byte in their range. A check that passes already did so, so its cost hardly changes. A check that finds something now finishes the scan, which is affordable for test frames. It does make the size requirement of `sameAs` matter more: with a smaller `other`, an early difference used to end the loop before it ran past the smaller frame. The existing comment already demands that the other frame be at least as large, and I keep that sentence.

For `sameAs`, suppose two 64 by 36 frames agree except in Cb, where column 4 of row 7 holds 128 in one and 130 in the other. Today the result is false and nothing else. With the new lines the result is still false, and standard error says that 1 of 576 samples differs in plane Cb, by at most 2, first at column 4, row 7, with 128 here and 130 in the other frame. The 576 comes from the chroma size of 32 by 18.

For `guardsHold`, take the same frame size and a store that writes the value 16 into the first 8 guard bytes of Cb row 5. The present loop meets column 32, sees 16 where `kGuard` should be, and returns false. The new loop counts 8 bytes and a reach of 8, and reports row 5, guard byte 0 and the value 16. The reach cannot exceed `kGuardBytes`, which is 32, because only that range is inspected. A stray write that happens to store 0xA5 still goes unnoticed, as it does now.

In `makePicture` the limit is `(1 << format.bitDepth) - 1`, so 255 for 8 bit and 1023 for 10 bit. A code of 300 in an 8-bit picture is stored as 44 today and will still be stored as 44, but the message now shows both numbers. A code of 1100 in a 10-bit picture survives the cast to `uint16_t` unchanged, and it is reported too, since it is no valid code at that depth. Negative codes are caught by the same condition. I do not clamp or throw, because that would alter the pictures that tests receive.

The original code has to be remembered during the loop. Calling `sampleAt` again for the message would be wrong for a function with state, such as one that draws from a random generator, because it would give another value and advance the state. The stored value can be read back with `sampleOf`, but only after `picture.planes` is filled for that plane, so the report comes right after that assignment.

The existing assertions should pin down that the results have not moved: intact guards and equal frames still give true, and any damage or difference still gives false. A test of the messages could redirect the buffer of `std::cerr`, alter one Cb sample, and look for the plane name, the position and both values. It should also check that a passing comparison prints nothing, since a helper that chatters on success would soon be ignored.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestPictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace zumeta {
 
@@ -9,6 +12,27 @@
 // Guard bytes following every row of a GuardedFrame, all set to kGuard.
 constexpr int kGuardBytes = 32;
 constexpr uint8_t kGuard = 0xA5;
+
+// Names of the planes in diagnostics, in the order of VideoPicture::planes.
+constexpr std::array<const char*, 3> kPlaneNames{"Y'", "Cb", "Cr"};
+
+// What a check objects to in one plane: how many samples or bytes, and the first of them.
+struct Finding {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstValue = 0;
+
+    void add(int x, int y, int value)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
 }
 
 int planeWidth(const PictureFormat& format, int plane)
@@ -38,9 +62,13 @@
         const size_t stride = size_t(width) * size_t(format.bytesPerSample());
         auto& bytes = memory->planes[size_t(plane)];
         bytes = std::make_unique<uint8_t[]>(stride * size_t(height));
+        const int lastCode = (1 << format.bitDepth) - 1;
+        Finding outside;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int value = sampleAt(plane, x, y);
+                if (value < 0 || value > lastCode)
+                    outside.add(x, y, value);
                 uint8_t* const at = bytes.get() + size_t(y) * stride + size_t(x) * size_t(format.bytesPerSample());
                 // Samples deeper than 8 bits take two bytes in native byte order, copied with
                 // memcpy to avoid unaligned stores.
@@ -55,6 +83,14 @@
         // picture.planes gets a plain pointer into the buffer; owner is what keeps that pointer
         // valid after this function returns.
         picture.planes[size_t(plane)] = {bytes.get(), ptrdiff_t(stride)};
+        // Such codes are stored all the same, cut to the size of a sample; most likely the test is wrong.
+        if (outside.count > 0) {
+            std::cerr << "makePicture " << format.width << 'x' << format.height << ", " << format.bitDepth
+                      << " bit, plane " << kPlaneNames[size_t(plane)] << ": " << outside.count
+                      << " codes outside 0 to " << lastCode << "; first at column " << outside.firstX << ", row "
+                      << outside.firstY << ": " << outside.firstValue << ", stored as "
+                      << sampleOf(picture, plane, outside.firstX, outside.firstY) << '\n';
+        }
     }
     picture.owner = memory;
     return picture;
@@ -107,34 +143,62 @@
                       WritablePlane{chroma + chromaStride * size_t(height / 2), ptrdiff_t(chromaStride)}};
 }
 
+// Describes the damage on stderr, one line for each plane that has any.
 bool GuardedFrame::guardsHold() const
 {
+    bool hold = true;
     for (int plane = 0; plane < 3; ++plane) {
+        Finding broken;
+        int reach = 0;
         for (int y = 0; y < height(plane); ++y) {
             // Only the bytes after each row's width are checked; a row that is never written is
             // not caught here.
             for (int x = width(plane); x < width(plane) + kGuardBytes; ++x) {
-                if (at(plane, x, y) != kGuard)
-                    return false;
+                if (at(plane, x, y) == kGuard)
+                    continue;
+                broken.add(x, y, at(plane, x, y));
+                reach = std::max(reach, x - width(plane) + 1);
             }
         }
-    }
-    return true;
-}
-
-// Compares the visible samples plane by plane and stops at the first difference; the other frame
-// must be at least as large as this one.
+        if (broken.count == 0)
+            continue;
+        hold = false;
+        std::cerr << "GuardedFrame " << picture.width << 'x' << picture.height << ", plane "
+                  << kPlaneNames[size_t(plane)] << ": " << broken.count << " guard bytes overwritten, reaching "
+                  << reach << " past the end of a row; first in row " << broken.firstY << ", guard byte "
+                  << broken.firstX - width(plane) << ": " << broken.firstValue << " instead of " << int(kGuard)
+                  << '\n';
+    }
+    return hold;
+}
+
+// Compares all visible samples; the other frame must be at least as large as this one. Planes that
+// differ are described on stderr, one line each; whether that is a fault is for the caller to say.
 bool GuardedFrame::sameAs(const GuardedFrame& other) const
 {
+    bool same = true;
     for (int plane = 0; plane < 3; ++plane) {
+        Finding differing;
+        int largest = 0;
         for (int y = 0; y < height(plane); ++y) {
             for (int x = 0; x < width(plane); ++x) {
-                if (at(plane, x, y) != other.at(plane, x, y))
-                    return false;
+                const int difference = std::abs(at(plane, x, y) - other.at(plane, x, y));
+                if (difference == 0)
+                    continue;
+                differing.add(x, y, at(plane, x, y));
+                largest = std::max(largest, difference);
             }
         }
-    }
-    return true;
-}
-
-}
+        if (differing.count == 0)
+            continue;
+        same = false;
+        std::cerr << "GuardedFrame " << picture.width << 'x' << picture.height << ", plane "
+                  << kPlaneNames[size_t(plane)] << ": " << differing.count << " of " << width(plane) * height(plane)
+                  << " samples differ, by at most " << largest << "; first at column " << differing.firstX << ", row "
+                  << differing.firstY << ": " << differing.firstValue << " here, "
+                  << other.at(plane, differing.firstX, differing.firstY) << " in the other frame\n";
+    }
+    return same;
+}
+
+}
